The round-trip tests for the event store, the channel and the metronome read their documents back in a single load mode. The other mode of each reader has no direct check there: an event store read with new IDs, a channel read without its effects and events, and a metronome read for an undo, which takes the interval and leaves the other settings alone. A mistake in one of these modes could renumber events wrongly or overwrite settings that an undo must keep. Please extend these three tests to cover those modes as well.

The round trips of the event store, the channel and the metronome each hand `roundTrip` a read lambda with fixed load options. The store calls `LoadXMLData(doc, false, false)`, the channel `LoadXMLData(doc, false, true, false)` and the metronome `LoadXMLData(doc, false)`. Each reader takes a flag that changes what is read, and these lambdas only ever pass one value of it. If the other branch broke, these three round trips would still pass.

The three flags matter to the program. `AssignNewIDs` gives the store and its events new numbers, 10, 11 and so on in table order. Without `LoadSubClasses` the channel reads its settings and leaves out its effects and events. `UndoMode` limits the metronome to its interval, so an undo of the tempo must not bring back an old volume or click file. Opening a project file probably takes the renumbering path already, but a check that finds its event again through the store does not show which IDs were given out.

I considered giving `roundTrip` a second read function, or a set of expectations per mode. That does not fit well, because the tables describe attributes that survive, while in these modes some attributes must deliberately not survive. The path comparison would also gain nothing, since the document is the same in both modes. A short block after each existing round trip is simpler: it reuses the object that was just written, with its values away from the defaults, and states directly what should and should not arrive.

For the store, the existing document holds three events that are early, other and late in time order. Read as today with `false`, they keep their stored IDs. Read with `true`, the walk along the order must still give three events, and their IDs as a set must be 10, 11 and 12. I compare a set and not a sequence, because the numbers follow table order while the walk follows time, and the two need not agree. The titles "Early" and "Late" at the ends of the walk, and type 7 at time 3000 between them, show that each record kept its own content under its new number.

Two more points belong to renumbering. The store's own `ClassID` must differ from the saved one, since two stores with one ID would defeat the purpose of the flag. The ID counter must also have moved past the assigned numbers. I therefore add one event and check that its ID is not in the set, without demanding a particular value, because uniqueness is what the store promises.

For the channel, I read the same document into a new `Channel_Class` with `LoadSubClasses` off. The ID, title, volume 42 and voice mode must arrive. `GetFirstEvent_ID()` must answer -1, the value of an empty store. The container must still hold its one chain, whose `FX_TotalN()` is -1, because that function answers the last index and not a count. With `LoadSubClasses` on, the document brings in its effect and its event, so both -1 values would fail if the flag were ignored.

For the metronome, I make a new object, remember its click file and then load the project's metronome document with `UndoMode` on. The interval must read 612.5. The on switch and the playback switch must stay off, the recording switch on, the volume at 100 and the click file as remembered. With `false`, as the round trip reads it today, every setting comes from the document. A reader that ignored `UndoMode` would therefore fail on the settings that must stay. I take the click file from the object and do not write it out, because its path depends on the program folder.

Nothing in the existing tables changes, and the new blocks run after them, so the earlier checks see the same objects as before. The introduction at the top of the file describes what the tests cover, so it needs a sentence about these further reads. That sentence should name the three modes, so that nobody takes it to mean that every load option of every reader is covered.

@@ -3,6 +3,8 @@
 // object and the value compared with what was set. A second save of a reload cannot see an attribute
 // that is never written (it reloads as its default on both sides); these tests can. Each table must
 // also name every element its writer writes, so an attribute added without a row fails here too.
+// Three readers are also run in their other load mode: the event store with new IDs, the channel
+// with its settings alone, and the metronome as an undo reads it.
 // Last, one small project whose file text is known byte for byte.
 #include "DocumentPaths.h"
 #include "ProjectTestBed.h"
@@ -313,6 +315,26 @@
     // object's own table covers it.
     roundTrip(table, written, made<S>, [](S &s) { return s.GetXMLData(); },
               [](S &s, const QString &doc) { return s.LoadXMLData(doc, false, false); }, {"EventData/EventOBJData"});
+
+    // With new IDs the store and its events are numbered afresh, the events from 10 in table order,
+    // which need not be their order in time; hence the comparison as a set.
+    S renumbered;
+    ASSERT_TRUE(renumbered.LoadXMLData(written.GetXMLData(), true, false));
+    EXPECT_NE(renumbered.ClassID(), storeID);
+    const std::vector<int32_t> walk = order(renumbered);
+    ASSERT_EQ(walk.size(), 3u);
+    const std::set<int32_t> newIDs(walk.begin(), walk.end());
+    EXPECT_EQ(newIDs, (std::set<int32_t>{10, 11, 12}));
+    // Each record keeps its own content under its new number.
+    EXPECT_EQ(title(renumbered, walk[0]), QStringLiteral("Early"));
+    EXPECT_EQ(title(renumbered, walk[2]), QStringLiteral("Late"));
+    int32_t type = -1;
+    double time = 0;
+    ASSERT_TRUE(renumbered.GetEventData(walk[1], type, time));
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(time, 3000);
+    // The counter has moved past the numbers just given out.
+    EXPECT_EQ(newIDs.count(renumbered.AddEvent(S::EventType_Wave, 0)), 0u);
 }
 
 TEST_F(DocumentContent, EveryAttributeOfAnEffectChainAndContainerReadsBack)
@@ -513,6 +535,18 @@
     // LoadXMLData answering true is not enough here: the channel also records damage found on
     // loading, and a document it has just written must show none.
     EXPECT_EQ(fresh->LastLoadDamage(), Channel_Class::LoadDamage::None);
+
+    // Without LoadSubClasses only the settings are read: the channel keeps the empty store and the
+    // empty chain it was made with, although the document holds an event and an effect.
+    const auto settingsOnly = Channel_Class::Create();
+    ASSERT_TRUE(settingsOnly->LoadXMLData(written->GetXMLData(), false, false, false));
+    EXPECT_EQ(settingsOnly->ClassID(), id);
+    EXPECT_EQ(settingsOnly->Title, QStringLiteral("Lead & \"Echo\""));
+    EXPECT_EQ(settingsOnly->volume, 42);
+    EXPECT_EQ(settingsOnly->ChannelMode(), Ch::Mode_Voice);
+    EXPECT_EQ(settingsOnly->CDC->GetFirstEvent_ID(), -1);
+    ASSERT_EQ(settingsOnly->FXChannelContainerOBJ->TotalChannels(), 1);
+    EXPECT_EQ(settingsOnly->FXChannelContainerOBJ->Get_FXChainObj_by_Index(1)->FX_TotalN(), -1);
 }
 
 TEST_F(DocumentContent, EveryAttributeOfTheMarksReadsBack)
@@ -593,6 +627,18 @@
     // come from the document.
     roundTrip(table, *project->Metronome(), &Metronome_Class::Create, [](N &m) { return m.GetXMLData(); },
               [](N &m, const QString &doc) { return m.LoadXMLData(doc, false); });
+
+    // An undo reads the interval only: the other settings stay as a new metronome has them, although
+    // the document holds each of them changed.
+    const auto undone = Metronome_Class::Create();
+    const QString ownClick = undone->Metronome_FilePath();
+    ASSERT_TRUE(undone->LoadXMLData(project->Metronome()->GetXMLData(), true));
+    EXPECT_EQ(undone->Metronome_TimeMs(), 612.5);
+    EXPECT_FALSE(undone->Metronome_Enabled());
+    EXPECT_FALSE(undone->Metronome_PlayerEnabled());
+    EXPECT_TRUE(undone->Metronome_RecorderEnabled());
+    EXPECT_EQ(undone->Metronome_Volume(), 100);
+    EXPECT_EQ(undone->Metronome_FilePath(), ownClick);
 
     // The recorder's counter moves only with takes; a document is the other way in.
     using R = Recorder_Class;
